The date field tests barely cover the second alert: it is clicked only for an Appointment without a start, and no date is ever chosen in it. Cover its opening for ToDo and Email/Call tasks, and check that a chosen date leaves the first alert alone.

The click table separates the two alert fields by kind, 2 for the alert and 3 for the second alert. Of the neighbouring alert rows, only the Appointment without start uses kind 3, and that row expects a refusal. A datePickerMouseDown() that always refused the second alert, or always asked for Start Date, would therefore satisfy it. The checks on Done have a similar gap: they choose a date for the first alert and read back t.alert() and alert.value, so a handler that also wrote the date to the second alert would go unnoticed.

I add rows to the existing table rather than write a separate test, because its columns already express everything needed. The reference date depends on the task type, so the useful cases are an Email/Call with only a start, which must be refused with fillDue, and an Email/Call with only a due date, which must open. A ToDo with only a start must open too. A fourth row has the due date in place but editing false, and expects a silent refusal. For example, kind 3 on type 2 with start false, due true and editing true has no expectation today; with the new row, field.popover must end up true and no alert is scripted.

For Done, I extend the sequence on the same task, since the two alerts can only be confused when one copy holds both. After the first choice, t.alert() is 8:30 and secondAlert() must still be invalid. Choosing 8:45 in a field of kind 3 must then give a secondAlert() of 8:45, leave alert() at 8:30 and hide the popover once. Today nothing at this point reads secondAlert(), so a date stored in the wrong member passes.

I pick 8:45 without seconds on purpose, so that this check is about where the date goes and not about rounding. The end repeat and Close steps that follow use their own fields, so the extra choice should not disturb them. No production code has to change, and the existing expectations stay as they are.

@@ -130,6 +130,12 @@
         {"second alert of Appointment without start", 1, false, true, false, true, 3, cant, fillStart, false},
         {"alert of Email/Call without due", 2, true, false, false, true, 2, cant, fillDue, false},
         {"alert of Appointment with start only", 1, true, false, false, true, 2, nullptr, nullptr, true},
+        // The second alert needs the same reference date as the first: the due date for an
+        // Email/Call, the start date for the other types.
+        {"second alert of Email/Call without due", 2, true, false, false, true, 3, cant, fillDue, false},
+        {"second alert of Email/Call with due only", 2, false, true, false, true, 3, nullptr, nullptr, true},
+        {"second alert of ToDo with start only", 0, true, false, false, true, 3, nullptr, nullptr, true},
+        {"second alert, panel not editing", 2, false, true, false, false, 3, nullptr, nullptr, false},
         {"alert, panel not editing", 1, true, true, false, false, 2, nullptr, nullptr, false},
         {"end repeat without access wins over missing dates", 0, false, false, false, true, 4,
          "Permission denied!",
@@ -286,6 +292,16 @@
     EXPECT_EQ(t.alert(), at(2024, 5, 3, 8, 30));
     // The field gets the rounded value back too, so it shows what the task holds.
     EXPECT_EQ(alert.value, at(2024, 5, 3, 8, 30));
+    // The two alerts are chosen apart: the first choice leaves the second alert empty, and the
+    // second choice leaves the first alert as it was. The time has no seconds, so only the place
+    // it is stored in matters here.
+    EXPECT_FALSE(t.secondAlert().isValid());
+    FakeDateField second(3);
+    t.datePickerClickButtonDone(&second, at(2024, 5, 3, 8, 45));
+    EXPECT_EQ(second.hides, 1);
+    EXPECT_EQ(t.secondAlert(), at(2024, 5, 3, 8, 45));
+    EXPECT_EQ(t.alert(), at(2024, 5, 3, 8, 30));
+
     t.datePickerClickButtonDone(&end, at(2024, 3, 17, 10, 42, 37));
     EXPECT_EQ(t.endRepeat(), at(2024, 3, 17, 23, 59, 59));
     t.datePickerClickButtonClose(&close);
